Numbers inside Lisp expressions are not always read as the numbers they spell. `+5` is taken as a name rather than 5, while the names `inf` and `nan` are taken as reals. A real outside the range of a double, such as `1e999`, silently becomes a name. In an `ssget` filter, a group code or integer value beyond 32 bits wraps into a different number, so the filter can test something nobody wrote. Signed numbers should read correctly, names should stay names, and out-of-range numbers should be refused with `InvalidInput`.

`ReadAtom` decides what an atom is by handing its text to `std::from_chars`, first for `v.integer` and then for `v.real`. Whatever neither call consumes whole, without an error, becomes a Symbol with an upper-cased name. That works for plain cases such as `12`, `1.5` and `1e3`, but it lets the grammar of `from_chars` stand in for the grammar of a Lisp number. The two differ in several places, and each difference gives a wrong value without any complaint.

The first difference is the plus sign. `from_chars` accepts a leading minus but no leading plus, so for `+5` both calls fail at the first character and the atom ends as the Symbol `+5`. A symbol with no value probably evaluates to nil, so `(list 1 +5)` would give a list holding 1 and nil where the author wrote two integers. `-5` works, which makes the failure harder to suspect.

The second difference runs the other way. The floating-point overload accepts `inf`, `infinity` and `nan`, in any letter case, with an optional minus. Those are ordinary names in Lisp, yet today `nan` comes out as a Real holding a not-a-number value. From there it can travel into a filter or a coordinate, where comparisons with it behave strangely.

The third difference is the range. For `1e999` the double overload consumes the whole text but reports `result_out_of_range`, and the present condition treats that like any other failure. The atom then becomes the Symbol `1E999`. Here the text clearly is a number, just not one that a double can hold, and the user should be told so.

The last problem is in the filter loop of `Ssget`. A Value holds its integer as a `long long`, but the group code goes through `static_cast<int>` and an integer value through `static_cast<std::int32_t>`. With a filter item `(4294967304 . "WALLS")` the cast keeps the low 32 bits and yields 8, which is the layer code. `SelectionFilter` then receives a valid code and has no way to know that it was never written.

I want one place that says what starts a number, so I add `StartsNumber`: an optional sign, then a digit, or a dot followed by a digit. It is a check on the beginning only, because `from_chars` remains a good judge of the rest. I prefer this to testing the result with `std::isfinite` afterwards, since that would still leave `inf` to be turned back from a number into a name. It also makes `+-5` a symbol naturally: the character after the plus is neither a digit nor a dot, so stepping over the plus can never expose a second sign.

The parsing itself moves to `ReadNumber`, which returns whether the atom is a number and fills the Value when it is. It skips a leading plus and then tries integer before real, as today. For the real, the order of the checks matters. It compares the end pointer first, so `12ab` stays a symbol, because the real parse stops after `12`. Only when the whole atom has been consumed does it look at the error code. At that point the only possible error is the range, since an atom accepted by `StartsNumber` always has at least one digit to consume.

An integer too long for `long long` is a separate case, and I leave it alone. `99999999999999999999` fails the integer attempt, passes the real one and comes back as a Real today, and it still does. Refusing it would take away something that works. Very small reals such as `1e-999` are reported by `from_chars` with the same error as very large ones, so they are refused too. Rounding them to zero would need extra code to tell the two apart, and I see no use for it in command text.

For the filter I add `ToInt32` to the evaluator, used for both the code and the integer value. It tests with `std::in_range`, which compares safely across integer types, and calls `Fail` with the number in the message. `Fail` throws `InvalidInput`, which is also what `SelectionFilter` documents for a bad code, so a caller catching errors sees a familiar one. I considered making the reader itself reject integers above 32 bits, but the limit belongs to the filter arrays and not to Lisp values, and a plain `(list 4294967304)` has no reason to start failing.

Walking `(list 1 +5)` through the new code, `+5` passes `StartsNumber`, the plus is skipped, and the integer parse consumes `5`, so the second item is the Integer 5. `nan` stops at `StartsNumber` and becomes the Symbol `NAN`. `1e999` gets a range error naming the atom. The filter item with code 4294967304 now fails in `ToInt32` instead of turning into 8, while a code of 8 or -4 passes through with the same value as before.

The effect on the callers is limited. The command line and the input reader only evaluate text that opens an expression, so a bare `+5` typed at a prompt does not come through here. What they can notice is that an expression holding `+5` now yields a number, that `inf` and `nan` no longer do, and that out-of-range numbers raise an error where they used to yield something else.

Tests should pin the boundaries rather than only the headline cases. `+5`, `+.5` and `-1.5` must be numbers, while `+`, `+-5`, `inf`, `-nan` and `12ab` must be symbols. I would quote those atoms in the tests, so that the symbol itself can be checked. `1e999` must raise `InvalidInput`, and `99999999999999999999` must still be a Real. For `ssget`, the code 4294967304 must raise `InvalidInput`, and the same filter written with 8 must still select by layer.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <utility>
 
 #include "platform/acad/AcadObject.h"
 #include "platform/acad/Document.h"
@@ -26,6 +28,19 @@
 // '.' is not a delimiter, so "1.5" stays one atom. A dot acts as the pair separator only when a
 // delimiter follows it.
 bool IsDelimiter(char c) { return IsBlank(c) || c == '(' || c == ')' || c == '\'' || c == '"' || c == ';'; }
+
+// True when the atom opens as a number does: an optional sign, then a digit or a dot and a digit.
+// "+5" and "-.5" do, while "+", "+-5", "inf" and "nan" do not. The rest of the atom is not looked
+// at, so "12ab" passes here too.
+bool StartsNumber(const std::string& atom)
+{
+    const auto isDigit = [&atom](std::size_t i) {
+        return i < atom.size() && std::isdigit(static_cast<unsigned char>(atom[i])) != 0;
+    };
+    const std::size_t first = !atom.empty() && (atom[0] == '+' || atom[0] == '-') ? 1 : 0;
+    if (isDigit(first)) return true;
+    return first < atom.size() && atom[first] == '.' && isDigit(first + 1);
+}
 
 class Reader {
 public:
@@ -139,22 +154,34 @@
         while (i_ < s_.size() && !IsDelimiter(s_[i_])) ++i_;
         const std::string atom = s_.substr(start, i_ - start);
         Value v;
-        const char* b = atom.data();
-        const char* e = b + atom.size();
-        // Integer is tried before real, and each must consume the whole atom. "12" is an Integer,
-        // "1.5" and "1e3" are Real, and "12ab" falls through to a Symbol.
-        if (auto [p, ec] = std::from_chars(b, e, v.integer); ec == std::errc() && p == e) {
-            v.type = Value::Type::Integer;
-            return v;
-        }
-        if (auto [p, ec] = std::from_chars(b, e, v.real); ec == std::errc() && p == e) {
-            v.type = Value::Type::Real;
-            return v;
-        }
+        // An atom that is not a number as a whole, such as "12ab", is a Symbol.
+        if (ReadNumber(atom, v)) return v;
         v.type = Value::Type::Symbol;
         // Symbol names are upper-cased, so "ssget" and "SSGET" name the same function.
         v.text = UpperName(atom);
         return v;
+    }
+
+    // Reads the atom into v as an Integer or a Real and returns true, or returns false when the
+    // atom is not a number. A real that a double cannot hold, such as "1e999", is an error.
+    bool ReadNumber(const std::string& atom, Value& v) const
+    {
+        if (!StartsNumber(atom)) return false;
+        // from_chars takes a leading "-" but no leading "+", so the "+" is stepped over.
+        const char* b = atom.data() + (atom[0] == '+' ? 1 : 0);
+        const char* e = atom.data() + atom.size();
+        // Integer is tried before real, and each must consume the whole atom. "12" and "+12" are
+        // Integers, "1.5" and "1e3" are Real, and so is an integer too long for a long long.
+        if (auto [p, ec] = std::from_chars(b, e, v.integer); ec == std::errc() && p == e) {
+            v.type = Value::Type::Integer;
+            return true;
+        }
+        const auto [p, ec] = std::from_chars(b, e, v.real);
+        if (p != e) return false;
+        // The whole atom has the form of a number, so the only error left is its range.
+        if (ec != std::errc()) Fail("número fora do intervalo: " + atom);
+        v.type = Value::Type::Real;
+        return true;
     }
 
     const std::string& s_;
@@ -184,6 +211,15 @@
     [[noreturn]] void Fail(const std::string& why) const
     {
         throw Error(ErrorCode::InvalidInput, "Expressão LISP inválida (" + why + "): " + source_);
+    }
+
+    // The integer of v as the 32-bit number a selection filter takes. A larger one is refused,
+    // because a plain cast would turn 4294967304 into 8, another valid group code.
+    std::int32_t ToInt32(const Value& v, const std::string& what) const
+    {
+        if (!std::in_range<std::int32_t>(v.integer))
+            Fail(what + " fora do intervalo de 32 bits: " + std::to_string(v.integer));
+        return static_cast<std::int32_t>(v.integer);
     }
 
     Value Call(const Value& form)
@@ -266,10 +302,10 @@
                 if (item.type != Value::Type::Pair || item.items[0].type != Value::Type::Integer)
                     Fail("cada item do filtro de ssget precisa ser um par (código . valor)");
                 const Value& value = item.items[1];
-                types.push_back(static_cast<int>(item.items[0].integer));
+                types.push_back(ToInt32(item.items[0], "código do filtro de ssget"));
                 switch (value.type) {
                 case Value::Type::String: data.emplace_back(value.text); break;
-                case Value::Type::Integer: data.emplace_back(static_cast<std::int32_t>(value.integer)); break;
+                case Value::Type::Integer: data.emplace_back(ToInt32(value, "valor do filtro de ssget")); break;
                 case Value::Type::Real: data.emplace_back(value.real); break;
                 default: Fail("valor de filtro de ssget que não é texto nem número");
                 }
